When the simulator leaves the data area of a read untouched, the exchange still succeeds and the caller receives zeros. For many values zero is a perfectly valid reading, so the caller cannot tell it from a real answer, and any earlier value in its destination is overwritten. A caller should be able to supply its own bytes for a read through the request's existing `from` field and get them back wherever the simulator wrote nothing. Reads that leave `from` null must behave as they do today, and the record layout must not change.

A read record is a header of type, offset, size and token, followed by a data area that `EncodeRead` fills with zeros. On delivery that area is copied into the request's destination, whatever it holds. If the simulator answers the exchange but writes nothing into one area, the zeros we put there ourselves come back as though they were the reading. The caller sees a successful exchange and has no means of noticing.

Preparing the destination beforehand does not help, because the `memcpy` in the delivery loop overwrites `into` for every read that has a destination and a size. Treating zeros specially at delivery would be wrong too, since a genuine answer of zero would then be replaced. The only moment at which we can mark an area as unanswered is before the block is sent, so the caller's bytes have to start out in the data area itself. Delivery can then keep copying without any new decision.

`LinkRequest` already has a `from` pointer, which today means something only for writes. The read branch passes just offset, size and token to `EncodeRead`, so a `from` set on a read is silently ignored. Giving it a meaning there needs no new field and no different signature. `LinkRequest::Read` leaves `from` null, so callers that build their reads that way keep the zero-filled area. A caller who wants a fallback sets `from` on the request, and it must point at `size` readable bytes, just as it must for a write.

I could let `EncodeRead` zero the area and then copy the fallback over it, but that fills the same bytes twice. I prefer to move the four header stores into a small helper, `EncodeReadHeader`, used both by `EncodeRead` and by a second helper that copies the fallback instead of zeroing. The header layout is then still written down once for both paths. `EncodeRead` itself keeps its parameters and its zero fill, which matters because the benchmark and several tests call it directly.

Take a 4-byte read at offset 0x0238 as the first request, with `from` pointing at the bytes FF FF FF 7F. At present the record holds the numbers 1, 0x0238, 4 and 0, then four zero bytes, and if the simulator leaves the area alone the caller receives 00 00 00 00. With the change the four header numbers are identical, but the data area starts as FF FF FF 7F, and those are the bytes the caller receives. If the simulator does write 00 00 00 00, the caller gets zeros in both cases, and now knows that they are an answer.

The fallback works byte by byte. If the simulator writes only the first two bytes of that area, say 34 12, the caller gets 34 12 FF 7F. That follows from starting with the caller's bytes, and the comment should say that they survive where nothing is written. A real answer that happens to equal the fallback remains indistinguishable from it, so the caller should pick a value that cannot occur, or simply its last known value.

For the last known value, `from` and `into` may point at the same variable. The source is read while the record is encoded, and the destination is written only at delivery, so the two copies do not interfere. A read of size zero copies nothing in either direction, and I keep the `size != 0` check in the new helper to match its neighbours. A refused answer must still copy nothing, fallback included, so the fallback is not a substitute for checking the result of the exchange.

Tests should encode a read with a fallback, deliver the block unaltered and expect the fallback in the destination, then overwrite part of the area and expect the mixture. They should also compare the 16 header bytes with those of the same read without `from`, check that a null `from` still gives zeros, and cover `from` equal to `into`. One more case should damage a header and confirm that the destination stays untouched even though the read has a fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the request block shared with FSUIPC. EncodeRequests lays the requests down
  * back to back through EncodeRead and EncodeWrite, gives each read its index as token, and closes
- * with the end marker. After the answer, DeliverReads walks the same requests again to work out
+ * with the end marker. A read may carry fallback bytes in `from`: its data area then starts out as
+ * those instead of zeros, and they come back wherever the simulator writes nothing.
+ * After the answer, DeliverReads walks the same requests again to work out
  * each record's position, checks every header with RecordIntact, and only then copies the reads'
  * data areas out. Both passes take positions from the requests alone, so they must agree on header
  * sizes and order. Numbers go through LoadU32 and StoreU32 byte by byte, so neither the host's
@@ -20,6 +22,22 @@
 
 uint32_t TypeOf(const LinkRequest& request) {
   return request.kind == LinkRequest::Kind::Read ? kTypeRead : kTypeWrite;
+}
+
+// The four numbers in front of a read's data area, the same with and without a fallback.
+void EncodeReadHeader(uint8_t* at, uint32_t offset, uint32_t size, uint32_t token) {
+  StoreU32(at, kTypeRead);
+  StoreU32(at + 4, offset);
+  StoreU32(at + 8, size);
+  StoreU32(at + 12, token);
+}
+
+// A read whose data area starts as the caller's bytes at `from`, which must not be null. Where the
+// simulator writes nothing they survive: fallback FF FF FF 7F answered with only 34 12 is
+// delivered as 34 12 FF 7F.
+void EncodeReadWithFallback(uint8_t* at, const LinkRequest& request, uint32_t token) {
+  EncodeReadHeader(at, request.offset, request.size, token);
+  if (request.size != 0) std::memcpy(at + kReadHeaderSize, request.from, request.size);
 }
 
 // One record as the block holds it now, against the request it was made of.
@@ -53,10 +71,7 @@
 }
 
 void EncodeRead(uint8_t* at, uint32_t offset, uint32_t size, uint32_t token) {
-  StoreU32(at, kTypeRead);
-  StoreU32(at + 4, offset);
-  StoreU32(at + 8, size);
-  StoreU32(at + 12, token);
+  EncodeReadHeader(at, offset, size, token);
   if (size != 0) std::memset(at + kReadHeaderSize, 0, size);
 }
 
@@ -84,7 +99,14 @@
     if (request.kind == LinkRequest::Kind::Read) {
       // The token counts writes too: for Write, Read, Read the reads carry 1 and 2, which
       // DeliverReads checks against the same indexes.
-      EncodeRead(block + used, request.offset, request.size, static_cast<uint32_t>(i));
+      const uint32_t token = static_cast<uint32_t>(i);
+      // `from` is read here and `into` written only on delivery, so both may be the same variable:
+      // the read then keeps its last value if the simulator leaves the data area alone.
+      if (request.from != nullptr) {
+        EncodeReadWithFallback(block + used, request, token);
+      } else {
+        EncodeRead(block + used, request.offset, request.size, token);
+      }
     } else {
       EncodeWrite(block + used, request.offset, request.size, request.from);
     }
@@ -111,7 +133,9 @@
   // where they go.
   position = 0;
   for (const LinkRequest& request : requests) {
-    // A read with no destination or no size is still checked above but copies nothing.
+    // A read with no destination or no size is still checked above but copies nothing. Fallback
+    // bytes still in the data area are copied like an answer; a refused block never gets here, so
+    // it delivers no fallback either.
     if (request.kind == LinkRequest::Kind::Read && request.into != nullptr && request.size != 0) {
       std::memcpy(request.into, block + position + kReadHeaderSize, request.size);
     }
